On Linux, a home address written without a scheme, such as "intranet:8080/start", counts as http when the probe works out the home server. The desktop's proxy resolver, however, receives the bare text and cannot recognise an http address in it. The proxy from the desktop settings can then be missed, and the probe may report offline on a network that only the proxy can leave. The resolver should be asked about the http address that is meant. A home address with no usable server should not make the probe wait for the resolver, since there is nothing to find a proxy for.

connectivity_targets reads the home URL through home_target, which treats a text without "://" as http. The scheme it takes from there goes to proxy_settings_for, but only the environment fallback uses it. The desktop's resolver is handed std::string(home_url), the text exactly as it came. The two halves of the same question therefore work from different readings of the same address, and the resolver has the worse one.

Take "intranet:8080/start". home_target gives scheme "http", host "intranet" and port 8080. Under the present lines desktop_proxies_within receives "intranet:8080/start", where the part before the first colon looks like a scheme called "intranet". GIO then probably answers for an unknown scheme, often with "direct://" alone. For "intranet/start", which has no colon at all, it probably refuses the text as an invalid URI. Either way proxy_settings_from_resolver has no proxy to return, and the code falls through to the environment variables. A desktop session often leaves those unset, so the proxy configured in the desktop settings never becomes a target. With the new lines the resolver is asked about "http://intranet:8080/start" and "http://intranet/start", and it can apply its http rules and its exemptions to the real host.

The second weakness has the same cause: the resolver is asked without regard to what home_target found. When home_target returns nothing, for example for "http:///start" with its empty host, the present code substitutes "http" as the scheme and still calls the resolver. That can block for the whole LOOKUP_BUDGET of 900 ms on an address that has no server. target_list is documented to add the proxy that the settings name for the home server, and here there is no such server. I therefore return early with a default ProxySettings, whose enabled member is false, and neither the resolver nor the environment is read. The fixed public targets should still be in the list, because target_list still receives the same home_url. It is worth checking that target_list really ignores the proxy when there is no home server, as its contract says.

For the missing scheme I considered rebuilding the whole address from HomeTarget as scheme, host and port. That would be uniform, but it would drop the path, and an automatic configuration script may choose a proxy by path. It would also change what the resolver receives for every ordinary home URL. Completing the text only when it has no "://" leaves addresses that already work exactly as they are. "https://home.example/start" reaches the resolver unchanged before and after. The search for "://" is also the condition home_target documents for its http default, so both apply the same rule, and the prefix comes from home.scheme rather than from a second literal "http".

proxy_settings_for now takes the HomeTarget instead of a bare scheme string. That makes it impossible to ask for a proxy without a home server, and it lets the resolver's address and the environment's scheme come from one value. The function sits in the unnamed namespace, so its signature can change freely. connectivity_targets and probe_connectivity keep their signatures, and the probe threads that call probe_connectivity need no change.

The edge cases are few. A text that contains "://" only later on, say in a query, is still passed as it stands, which matches how home_target decides whether there is a scheme. A bracketed IPv6 host such as "[::1]:8080" becomes "http://[::1]:8080", which is a well-formed URL. The order of the sources does not change: a proxy the resolver names comes first, and the environment is used when it names none or does not answer in time.

A test should set a desktop proxy, give a home address without a scheme, and expect connectivity_targets to contain that proxy, just as it does for the same address with "http://" in front. A second case should give a home address with an empty host and expect only the fixed targets, with a proxy variable set to show that it plays no part. A third should confirm that an https address with a path still gets the proxy it gets today.

@@ -28,18 +28,32 @@
             proxy_variable("no_proxy", "NO_PROXY")};
 }
 
+// The home page's address in the form a proxy resolver understands. The home URL may come
+// without a scheme, which home_target reads as http; a resolver would take the text before
+// the first ":" for the scheme instead ("intranet:8080"), or refuse the address. The rest
+// of the text stays as it is, path included: an automatic configuration script may decide
+// by it.
+std::string resolver_url(std::string_view home_url, const HomeTarget& home) {
+    if (home_url.find("://") != std::string_view::npos) {
+        return std::string(home_url);
+    }
+    return home.scheme + "://" + std::string(home_url);
+}
+
 // The proxy the engine would take for the home page: the one the desktop's resolver names
 // (asked afresh on every call, so a change of the settings applies at the next probe), else
 // the environment's, where the resolver names none or does not answer in time. The
 // environment is read on every call too, like the Windows registry settings, although a
-// running process only sees a change of its own environment.
-ProxySettings proxy_settings_for(std::string_view home_url, const std::string& scheme) {
-    if (const auto uris = posix::desktop_proxies_within(std::string(home_url), LOOKUP_BUDGET)) {
+// running process only sees a change of its own environment. `home` is what home_target
+// reads from `home_url`, so that both sources are asked about the same scheme.
+ProxySettings proxy_settings_for(std::string_view home_url, const HomeTarget& home) {
+    const std::string url = resolver_url(home_url, home);
+    if (const auto uris = posix::desktop_proxies_within(url, LOOKUP_BUDGET)) {
         if (auto named = proxy_settings_from_resolver(*uris)) {
             return *named;
         }
     }
-    return proxy_settings_from_environment(read_proxy_environment(), scheme);
+    return proxy_settings_from_environment(read_proxy_environment(), home.scheme);
 }
 
 } // namespace
@@ -55,8 +69,12 @@
 
 std::vector<Target> connectivity_targets(std::string_view home_url) {
     const auto home = home_target(home_url);
-    const std::string scheme = home ? home->scheme : "http";
-    return target_list(home_url, proxy_settings_for(home_url, scheme));
+    if (!home) {
+        // Without a home server there is nothing to name a proxy for, and no reason to
+        // wait for the resolver.
+        return target_list(home_url, ProxySettings{});
+    }
+    return target_list(home_url, proxy_settings_for(home_url, *home));
 }
 
 bool probe_connectivity(std::string_view home_url) {
